The topics content tests feed ParseContent small hand-built documents, but each of those documents is broken in some way. A comment claims that the shared JSON pieces are valid, yet no test confirms it, so the parser could refuse a sound small document and these cases would still pass. Please cover the accepting side. A sound document should load without a log message and give back its button sprites, rooms, room sprites and topics as written. A document with two broken blocks should report both problems and still keep the sound block that follows them.

The table in ProblemsNameTheFileEntryAndField contains refusals only. Five of its documents are assembled from the local strings cell and colors and the lambda block, a sixth joins cell to a block written out as raw JSON, and each of the six is broken on purpose. The last two, an object without a cell and the array [1, 2], fail as whole documents.

The comment above the lambda says that it builds a block that is valid apart from what the caller puts in, so that each case breaks a single thing. That claim carries weight, because a refusal case means little if the surrounding document is refused anyway. Suppose the parser started to reject the colours in the shared piece. The unknown room case would still find its own message, and nothing in the table would show that the rest of the document had stopped being sound.

The missing control is a document made from the same pieces with nothing broken in it. It has to be accepted, leave the log empty and give back the values that were written. The shipped file does load through LoadContent in the first test, but it is a different document, so it says nothing about the pieces that the refusal cases rely on.

The second gap concerns what remains after a refusal. ParseContent is documented to log every problem, to return false when there is any, and to keep the entries that were sound. Each case in the table pairs one document with one message, so a parser that stopped at the first bad block, or threw away the good ones, could satisfy the table.

The pieces are local to one test, and two more tests need them. Copying the strings would be the smallest step, but then the control would vouch for its own copy and not for the one used in the refusal cases. I therefore move them to the anonymous namespace as TopicJson, BlockJson and DocumentJson, and make the table use them as well. One definition then serves both sides, which is the point of having a control.

I prefer three functions to shared string constants. The table repeats the opening brace, the cell piece, the blocks key and the closing brackets in each of its first six rows, and DocumentJson takes over that wrapping. The colours are only ever used inside a block, so they go into BlockJson. The sprites of the buttons are only used at document level, so they go into DocumentJson. All three return std::string, so the rows can still join pieces with plain concatenation.

The meaning of the table's documents must not change. Today the "Attic" row yields an object with the cell piece and a blocks array holding one block for that room, and DocumentJson(BlockJson("Attic", music)) yields the same keys, values and order. Only white space differs, because the line break inside the colours falls in another place, and JSON ignores that. The expected message for this row stays topics.json: blocks[0]: room: unknown room "Attic".

Two rows need some care. The one without a sprite cannot use TopicJson, which always writes both fields, so it keeps its raw {"topic": "Music"} entry. The Kitchen row has "white" as its backOpen colour, and BlockJson offers no way to replace a colour. I leave that block as raw JSON and only put DocumentJson around it, because a colour parameter for one row would make the other calls harder to read. Its tail changes from closing the block, the list and the document to closing just the block.

The control document puts Kitchen first, with the topic Sport, and LivingRoom second, with Music and Dance. Kitchen has a higher number than LivingRoom in RoomEnum, so an implementation that sorted rooms by value would fail here. For this input I expect true, an empty log, openBack equal to "circle" and closeBack equal to "grey", then two blocks in that written order. The Kitchen block must have the room sprite "Room_Kitchen" and a single topic with the sprite "ball". The LivingRoom block must hold Music followed by Dance.

I use the sprite names "ball", "note" and "shoe" so that they cannot be derived from the topic. The shipped names probably follow the topic's own name, and a parser that built the sprite from the topic and ignored the field would pass with those. With "ball" on Sport, that mistake becomes visible.

The mixed document has three blocks: the unknown room Attic, then SportRoom with the unknown topic Danse, then a sound LivingRoom with Music. The two problems sit in different blocks, so the test does not depend on how many problems the parser reports within one block. The expected messages are the one for blocks[0] without a room name and the one for blocks[1] (SportRoom) at topics[0]. The sound block is last on purpose, because it can only be reached if reading continues past both problems. No topic is used twice, so the rule against repeated topics does not interfere.

What happens to SportRoom itself is less clear, since its room is known while its only topic is not. The parser may drop the block or keep it without topics, and either could be a fair reading of keeping sound entries. I do not want to fix that choice by accident, so the test makes no statement about the number of blocks. It requires that the list is not empty and that its last block is LivingRoom with exactly the topic Music. I also leave the exact number of log messages open, because an emptied topic list might reasonably bring a message of its own.

The colours are not compared in the control. They still have to parse, because the document must be accepted with an empty log, but their values would need a separate check through the block data. The comment at the top describes the small documents only as broken ones, so it has to mention the sound document and the kept blocks too. Only test code changes, and both new tests rest on behaviour that ParseContent already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the topics content from the JSON file to the cards on screen. The shipped file must load
- * without a log message and give rooms and topics in a fixed order. Broken documents, built from
- * small JSON pieces, must be refused with a message naming the file, the entry and the field. The
- * fixture test then looks at the built cards in the UI tree.
+ * without a log message and give rooms and topics in a fixed order. Small documents are built from
+ * JSON pieces: a sound one must come back as written, and a broken one must be refused with a
+ * message naming the file, the entry and the field, while its sound blocks are kept. The fixture
+ * test then looks at the built cards in the UI tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace vc::test {
 namespace {
+
+// One entry of a block's topic list.
+std::string TopicJson(const std::string& topic, const std::string& sprite) {
+    return R"({"topic": ")" + topic + R"(", "sprite": ")" + sprite + R"("})";
+}
+
+// One block that is valid apart from what the caller puts in, so a test can break a single thing.
+// The topics go in as raw JSON.
+std::string BlockJson(const std::string& room, const std::string& topics) {
+    return R"({"room": ")" + room + R"(", "roomSprite": "Room_)" + room +
+           R"(", "colors": {"backOpen": "#FFFFFF", "backClose": "#EEEEEE",
+                "headerBackOpen": "#FF0000", "headerBackClose": "#888888"}, "topics": [)" +
+           topics + "]}";
+}
+
+// A whole document around the blocks, which the caller separates with commas.
+std::string DocumentJson(const std::string& blocks) {
+    return R"({"cell": {"openBackSprite": "circle", "closeBackSprite": "grey"}, "blocks": [)" +
+           blocks + "]}";
+}
 
 TEST(TopicsContent, ShippedBlocksInDisplayOrder) {
     engine::LogCapture log;
@@ -48,17 +69,7 @@
 }
 
 TEST(TopicsContent, ProblemsNameTheFileEntryAndField) {
-    const std::string cell = R"("cell": {"openBackSprite": "circle", "closeBackSprite": "grey"})";
-    const std::string colors =
-        R"("colors": {"backOpen": "#FFFFFF", "backClose": "#EEEEEE", "headerBackOpen": "#FF0000",
-                      "headerBackClose": "#888888"})";
-    // Builds one block that is valid apart from what the caller puts in, so each case below breaks
-    // a single thing. The topics go in as raw JSON and the colours are shared.
-    auto block = [&](const std::string& room, const std::string& topics) {
-        return R"({"room": ")" + room + R"(", "roomSprite": "Room_)" + room + R"(", )" + colors +
-               R"(, "topics": [)" + topics + "]}";
-    };
-    const std::string music = R"({"topic": "Music", "sprite": "Topic_Music"})";
+    const std::string music = TopicJson("Music", "Topic_Music");
     struct Case {
         std::string json;
         std::string message;
@@ -68,23 +79,21 @@
     // repeat even in another room's block, as Music does in the fourth case. The last two cases
     // fail on the document as a whole, before any block is looked at.
     const Case cases[] = {
-        {"{" + cell + R"(, "blocks": [)" +
-             block("LivingRoom", music + R"(, {"topic": "Danse", "sprite": "x"})") + "]}",
+        {DocumentJson(BlockJson("LivingRoom", music + "," + TopicJson("Danse", "x"))),
          "topics.json: blocks[0] (LivingRoom): topics[1]: topic: unknown topic \"Danse\""},
-        {"{" + cell + R"(, "blocks": [)" + block("Attic", music) + "]}",
+        {DocumentJson(BlockJson("Attic", music)),
          "topics.json: blocks[0]: room: unknown room \"Attic\""},
-        {"{" + cell + R"(, "blocks": [)" + block("LivingRoom", music) + "," +
-             block("LivingRoom", R"({"topic": "Dance", "sprite": "x"})") + "]}",
+        {DocumentJson(BlockJson("LivingRoom", music) + "," +
+                      BlockJson("LivingRoom", TopicJson("Dance", "x"))),
          "topics.json: blocks[1] (LivingRoom): room: the room has a block already"},
-        {"{" + cell + R"(, "blocks": [)" + block("LivingRoom", music) + "," +
-             block("SportRoom", music) + "]}",
+        {DocumentJson(BlockJson("LivingRoom", music) + "," + BlockJson("SportRoom", music)),
          "topics.json: blocks[1] (SportRoom): topics[0]: topic: topic Music is listed twice"},
-        {"{" + cell + R"(, "blocks": [)" + block("LivingRoom", R"({"topic": "Music"})") + "]}",
+        {DocumentJson(BlockJson("LivingRoom", R"({"topic": "Music"})")),
          "topics.json: blocks[0] (LivingRoom): topics[0]: sprite: expected a non-empty text"},
-        {"{" + cell + R"(, "blocks": [{"room": "Kitchen", "roomSprite": "r",
+        {DocumentJson(R"({"room": "Kitchen", "roomSprite": "r",
              "colors": {"backOpen": "white", "backClose": "#EEEEEE", "headerBackOpen": "#FF0000",
                         "headerBackClose": "#888888"}, "topics": [)" +
-             music + "]}]}",
+             music + "]}"),
          "topics.json: blocks[0] (Kitchen): colors: backOpen: expected a colour"},
         {R"({"blocks": []})", "topics.json: cell: expected an object"},
         {"[1, 2]", "topics.json: not a JSON object"},
@@ -98,6 +107,46 @@
         EXPECT_TRUE(log.Contains(c.message))
             << c.message << "\n got: " << (log.Messages().empty() ? "" : log.Messages()[0]);
     }
+}
+
+// The control for the broken documents: the same pieces with nothing wrong in them.
+TEST(TopicsContent, SoundDocumentIsReadAsWritten) {
+    engine::LogCapture log;
+    TopicsController::Content content;
+    const std::string living = TopicJson("Music", "note") + "," + TopicJson("Dance", "shoe");
+    const std::string json = DocumentJson(BlockJson("Kitchen", TopicJson("Sport", "ball")) + "," +
+                                          BlockJson("LivingRoom", living));
+    ASSERT_TRUE(TopicsController::ParseContent(json, "topics.json", content));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(content.cellSprites.openBack, "circle");
+    EXPECT_EQ(content.cellSprites.closeBack, "grey");
+    // The order is the document's, not that of the room numbers.
+    ASSERT_EQ(content.blocks.size(), 2u);
+    EXPECT_EQ(content.blocks[0].room, RoomEnum::Kitchen);
+    EXPECT_EQ(content.blocks[0].roomSprite, "Room_Kitchen");
+    ASSERT_EQ(content.blocks[0].topics.size(), 1u);
+    EXPECT_EQ(content.blocks[0].topics[0].TopicSprite(), "ball");
+    EXPECT_EQ(content.blocks[1].room, RoomEnum::LivingRoom);
+    ASSERT_EQ(content.blocks[1].topics.size(), 2u);
+    EXPECT_EQ(content.blocks[1].topics[0].TopicEnum(), TopicEnum::Music);
+    EXPECT_EQ(content.blocks[1].topics[1].TopicEnum(), TopicEnum::Dance);
+}
+
+TEST(TopicsContent, ReportsBothBrokenBlocksAndKeepsTheSoundOne) {
+    engine::LogCapture log;
+    TopicsController::Content content;
+    // The sound block is last, so it is reached only when reading goes on past both problems.
+    const std::string json = DocumentJson(BlockJson("Attic", TopicJson("Sport", "x")) + "," +
+                                          BlockJson("SportRoom", TopicJson("Danse", "x")) + "," +
+                                          BlockJson("LivingRoom", TopicJson("Music", "note")));
+    EXPECT_FALSE(TopicsController::ParseContent(json, "topics.json", content));
+    EXPECT_TRUE(log.Contains("topics.json: blocks[0]: room: unknown room \"Attic\""));
+    EXPECT_TRUE(log.Contains(
+        "topics.json: blocks[1] (SportRoom): topics[0]: topic: unknown topic \"Danse\""));
+    ASSERT_FALSE(content.blocks.empty());
+    EXPECT_EQ(content.blocks.back().room, RoomEnum::LivingRoom);
+    ASSERT_EQ(content.blocks.back().topics.size(), 1u);
+    EXPECT_EQ(content.blocks.back().topics[0].TopicEnum(), TopicEnum::Music);
 }
 
 using TopicsLayoutTest = TopicsFixture;
